In the reader memory test, the counting allocator can hand out blocks less aligned than plain `new` promises on platforms where `std::max_align_t` is the weaker of the two. Counted blocks should always carry `new`'s default alignment, so that measurements rest on defined behaviour, and a test should confirm it.

`counted_new` asks `malloc` for `size + kHeader` bytes, and the block's size sits ahead of what the caller sees, so the caller's address is the start of the block plus `kHeader`. That makes `kHeader` decide the alignment of the caller's memory. Today it is `alignof(std::max_align_t)`, which is the strictest scalar alignment. The compiler relies on a different value for memory from plain `new`: `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The two need not agree. With MSVC on x64 the first is 8 and the second is 16.

Take a `malloc` result of 0x1000 on such a platform. With a header of 8 the caller gets 0x1008, which is 8 past a multiple of 16, although any type aligned to 16 may be placed there through plain `new`. With a header of 16 the caller gets 0x1010, which is correct. Where both values are already 16, the address is 0x1010 before and after, so nothing changes there. The project builds with more than one compiler, but I still have to check whether one with differing values runs this test.

I take `kHeader` straight from `__STDCPP_DEFAULT_NEW_ALIGNMENT__` instead of writing 16, because the macro is exactly the promise that a replacement for plain `new` has to keep. Types with stricter alignment go through the aligned forms of `new`, which this header does not concern. The header must also still hold a `std::size_t`. Nothing in the definition of the macro says so directly, so a `static_assert` states that requirement at compile time.

The test should call `counted_new` directly, because a compiler may assume that the result of `operator new` is aligned and fold the check away. Sizes of 1, 8, 24 and 4096 bytes cover small, odd and larger requests, and the remainder of each address by the default alignment must be 0. Each block goes back through `counted_delete`. Converting the address to an integer needs `std::uintptr_t`, hence `<cstdint>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,8 +17,11 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-// Each block carries its size ahead of what the caller sees.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries its size ahead of what the caller sees. The header is as
+// long as the alignment plain `new` promises, which can be stricter than that
+// of std::max_align_t, so that what follows it keeps the promise.
+constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeader >= sizeof(std::size_t), "the header must hold the block's size");
 
 void* counted_new(std::size_t size) {
   void* block = std::malloc(size + kHeader);
@@ -84,6 +88,16 @@
   return line + R"(},"type":"status"})";
 }
 
+// Asks counted_new itself: the compiler may take operator new's alignment for
+// granted and drop the check.
+TEST(ReaderMemory, CountedBlocksAreAlignedAsPlainNewPromises) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{24}, std::size_t{4096}}) {
+    void* p = counted_new(size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+    counted_delete(p);
+  }
+}
+
 TEST(ReaderMemory, ALineOfTheLimitInAnyFieldOrderStaysUnderSixteenMegabytes) {
   struct Row {
     const char* what;
